When transmitters have changed places between gateway channels, comparing a backup with the gateway reports unrelated differences: another instrument here, a missing one there, an added one elsewhere. Nothing says that the instrument is still connected, only on another channel, so crossed wiring looks like replaced hardware just before a restore writes to it. The messages for another, missing and added instruments should also say on which other channel the backup's instrument answers, on which other channel the gateway's instrument was recorded, or that two channels are swapped. The kinds, the order and the messages for instruments not found elsewhere should stay the same.

compareOne sees exactly one pair of records, the backup's and the gateway's for the same channel. From that pair it can tell that the instrument is gone, that one has appeared, or that another one answers, but it cannot tell where the recorded instrument went. The information exists one level up, because compareInstruments holds both complete lists, yet it passes down only was and now. The cause is therefore what compareOne is given, not how it classifies.

The swap is the clearest example. Suppose the backup has FT-101 with id 126733 on channel 3 and PT-204 with id 12AB77 on channel 4, and the gateway now has them the other way round. Today channel 3 gives "channel 3: backup has FT-101 (id 126733), gateway has PT-204 (id 12AB77)", and channel 4 gives the mirror image. The user has to compare the identifiers across two messages to notice that nothing was replaced. With the new lines the channel 3 message continues with ": swapped with channel 4", and the channel 4 message with ": swapped with channel 3".

A plain move is harder to read today. If FT-101 was recorded on channel 3 and now answers on channel 5, where the backup recorded no instrument, channel 3 ends in "no instrument that answers" and channel 5 is reported as an addition. Under the new lines the first message continues with ": the backup's instrument answers on channel 5", and the second with ": the gateway's instrument is recorded on channel 3". Each message then explains itself, even when only one of them is read.

I could introduce a new kind for moved instruments, but I don't want to. InstrumentDifference::Kind is declared in the header, and instrumentDifferenceKey gives each kind its JSON spelling, so a new value would reach everything that switches on the kind or reads the key. It would also blur the existing meaning: on channel 3 the backup's instrument really is missing, whatever channel it answers on now. Missing, Added and Other stay as they are, and the extra fact goes into the message.

Another option is to post-process the finished differences in compareInstruments and pair Missing with Added. That fails because a difference carries only a channel, a kind and a text, without the identity needed for matching. It would also miss a move to or from a channel that is present in only one list, since such a channel produces no difference. Passing both whole lists to compareOne avoids both problems, and the search works on the records themselves.

For the matching I rely on sameInstrument, which compares manufacturer ID, device type and device ID and requires both records to be present. The identity test is thus the same one that decides whether a pair is Other. Tags play no part, so an instrument that was moved and re-tagged is still found, which is when the names in the messages are least helpful. The presence check also covers the one-sided cases: for a missing instrument the gateway record matches nothing in the backup, so only the note about the backup's instrument can appear, and for an added one only the other note can.

The search skips the record's own channel, because the message is about other channels. It can still find the instrument more than once, for example if one device answers on two inputs. Picking the first match would hide that, and saying nothing would discard useful information, so I collect the distinct channel numbers, sort them and name them all, as in "channels 4, 7". Sorting them makes the text independent of the order in which the records were read.

The word "swapped" needs a strict condition. I use it only when the backup's instrument is found on exactly one other channel and the gateway's instrument was recorded on exactly that same channel. In a rotation over channels 3, 4 and 5 the two channels differ, so the message gives both facts instead, joined by a semicolon. That stays accurate without any logic for recognising longer cycles.

For the wording I append the note after a colon. Parentheses would collide with the "(id 12AB77)" at the end of an instrument's description. The note is concatenated to the head rather than passed through another arg call on the finished text, because the head contains a tag read from a device, and a percent sign followed by a digit in that tag must not be taken for a placeholder.

The visible effect on callers is limited to the message. cli/configcommands.cpp stores the result of compareInstruments as the differences of a check, and the signature, the kinds and the sort by channel do not change, so it keeps compiling and gets the same entries. When neither instrument is found on another channel, the note is empty and the message is character for character what it is today. A comparison of a single backup record with a single gateway record of the same channel always falls into that group.

One limit follows from the input: the note can only mention channels whose records were passed in. If a restore reads just channel 3, an instrument that now answers on channel 5 is probably not in the gateway list, and the message stays as it is now. That is the right behaviour, since the comparison should not claim more than was read. The cost is one pass over each list per reported Missing, Added or Other difference, which is negligible next to reading the instruments.

Tests should pin down the swap with its full message on both channels, the move from channel 3 to channel 5 with the kinds Missing and Added unchanged, and a rotation over three channels that gives two notes and not the word "swapped". I also want a case where the instrument moved to a channel that the backup does not hold, a case with two matching channels given in descending order, and one where the device ID agrees but the manufacturer differs, which must not count as a move.

@@ -2,8 +2,10 @@
  * Words a channel's instrument record and compares a backup's records with the gateway's.
  * compareInstruments pairs records by channel number and hands each pair to compareOne. compareOne
  * classifies the pair in a fixed order: both absent, gone, added, another identity, then
- * re-tagged. describe and deviceIdText supply every name and identifier in the messages, so all
- * differences read alike.
+ * re-tagged. For gone, added and another identity, movedText searches both whole lists and names the
+ * other channels on which the pair's instruments stand, so that crossed wiring can be told from
+ * replaced hardware. describe and deviceIdText supply every name and identifier in the messages, so
+ * all differences read alike.
  */
 #include "channelinstrument.h"
 
@@ -52,6 +54,16 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// "channel 4" for one channel, "channels 4, 7" for several.
+QString channelsText(const QList<int> &channels)
+{
+    QStringList numbers;
+    for (const int channel : channels)
+        numbers << QString::number(channel);
+    const QString noun = channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
 // Both read and different.
 bool differs(const std::optional<QString> &a, const std::optional<QString> &b)
 {
@@ -59,7 +71,44 @@
     return a && b && *a != *b;
 }
 
-std::optional<InstrumentDifference> compareOne(const ChannelInstrument &was, const ChannelInstrument &now)
+// The channels other than the instrument's own on which records holds the same instrument, in
+// ascending order and each once. Empty for an absent instrument, which sameInstrument never matches.
+QList<int> otherChannels(const ChannelInstrument &instrument, const QList<ChannelInstrument> &records)
+{
+    QList<int> channels;
+    for (const ChannelInstrument &record : records)
+        if (record.channel != instrument.channel && record.sameInstrument(instrument)
+            && !channels.contains(record.channel))
+            channels.append(record.channel);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The end of a message when an instrument of the pair stands on another channel in the opposite
+// list, such as ": swapped with channel 4". Empty when neither is found elsewhere.
+QString movedText(const ChannelInstrument &was, const ChannelInstrument &now,
+                  const QList<ChannelInstrument> &backup, const QList<ChannelInstrument> &gateway)
+{
+    const QList<int> wentTo = otherChannels(was, gateway);
+    const QList<int> cameFrom = otherChannels(now, backup);
+    // A swap only if both instruments lead to the same single channel; a longer rotation gets both
+    // notes below.
+    if (wentTo.size() == 1 && wentTo == cameFrom)
+        return QStringLiteral(": swapped with %1").arg(channelsText(wentTo));
+    QStringList notes;
+    if (!wentTo.isEmpty())
+        notes << QStringLiteral("the backup's instrument answers on %1").arg(channelsText(wentTo));
+    if (!cameFrom.isEmpty())
+        notes << QStringLiteral("the gateway's instrument is recorded on %1").arg(channelsText(cameFrom));
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(": ") + notes.join(QStringLiteral("; "));
+}
+
+// backup and gateway are the whole lists that was and now come from; only movedText searches them.
+std::optional<InstrumentDifference> compareOne(const ChannelInstrument &was, const ChannelInstrument &now,
+                                               const QList<ChannelInstrument> &backup,
+                                               const QList<ChannelInstrument> &gateway)
 {
     using Kind = InstrumentDifference::Kind;
     // The head names the backup's channel and record; the caller has already matched the channel
@@ -68,13 +117,17 @@
     if (!was.present && !now.present)
         return std::nullopt;
     if (!now.present)
-        return InstrumentDifference{was.channel, Kind::Missing, head + QStringLiteral("no instrument that answers")};
+        return InstrumentDifference{was.channel, Kind::Missing,
+                                    head + QStringLiteral("no instrument that answers")
+                                        + movedText(was, now, backup, gateway)};
     if (!was.present)
-        return InstrumentDifference{was.channel, Kind::Added, head + now.describe()};
+        return InstrumentDifference{was.channel, Kind::Added,
+                                    head + now.describe() + movedText(was, now, backup, gateway)};
     // Both records are known to be present here, so this tests only manufacturer, device type and
     // device ID.
     if (!was.sameInstrument(now))
-        return InstrumentDifference{was.channel, Kind::Other, head + now.describe()};
+        return InstrumentDifference{was.channel, Kind::Other,
+                                    head + now.describe() + movedText(was, now, backup, gateway)};
     // Only tag and long tag count as a change; a different HART revision on the same instrument
     // produces no difference.
     QStringList changes;
@@ -96,12 +149,13 @@
 {
     QList<InstrumentDifference> out;
     // Every backup record is paired with every gateway record of the same channel. A channel
-    // present in only one list yields nothing, and duplicate channel entries yield one comparison
-    // per matching pair.
+    // present in only one list yields no difference of its own, but an instrument that moved to or
+    // from it is still found, because compareOne gets both whole lists. Duplicate channel entries
+    // yield one comparison per matching pair.
     for (const ChannelInstrument &was : backup)
         for (const ChannelInstrument &now : gateway)
             if (now.channel == was.channel)
-                if (const auto d = compareOne(was, now))
+                if (const auto d = compareOne(was, now, backup, gateway))
                     out.append(*d);
     // std::sort is not stable, so several differences for one channel may come out in any order
     // among themselves.
